The AbstractJSON tests that replace the shared timings function put the former one back only if they run to their last line. A failed assertion or an exception leaves the replacement installed for later tests, and in one test it refers to a local flag that no longer exists. The former function should be back however such a test ends, so that one failure cannot disturb other tests.

AbstractJSON::setTimingsWanted replaces a function that the whole process shares, and it returns the one it replaced. Both ChangeDetection and TimingLinesOnlyWhenWanted keep that return value in previous and hand it back in their last statement. This works only when control reaches that statement. ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body as well, so in both situations the restoring call is skipped.

The serious case is in TimingLinesOnlyWhenWanted, where the installed lambda captures the local wanted by reference. Suppose sample.json() gives nullopt at the ASSERT_TRUE that follows this lambda's installation. At present the test returns at once, wanted goes out of scope, and the shared function still holds a reference to it. The next encoding that asks whether timings are wanted then reads a dead variable, which is undefined behaviour in a test that has nothing to do with the failure. With the new code the same nullopt still fails the test, but leaving the body puts the former function back. ChangeDetection has a milder form of the problem. Its lambda captures nothing and always answers true, so after an exception it would merely keep the timing lines switched on for later tests. Under the new code they go back to whatever the former function answers.

I want the restoration tied to scope, so I add a small class, ScopedTimingsWanted, whose constructor installs a function and whose destructor puts the former one back. Turning each ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the test run on after an encoding has failed, and it would do nothing about exceptions. The class is not copyable, because two copies would both restore the same former function. It can rely on the std::function type that setTimingsWanted already exposes, so no further include is needed.

The order of destruction matters in TimingLinesOnlyWhenWanted. If a single object were created before wanted and the second function were still installed by a plain call, the flag would go out of scope before the restoration. I therefore use a second object, declared after wanted. Locals are destroyed in reverse order, so the function that refers to the flag is removed first, then the flag goes, and then the first object replaces the null function with the one that was there before the test. The comment that asks for the function to be replaced in time can now say how this is ensured.

The expectations themselves stay as they are, and a test that passes installs the same functions at the same points as before. I do not add a case for the early exit, since it would need a deliberately failing assertion inside a test. What a reviewer should check is that neither test still restores by hand, and that the object whose lambda refers to wanted is declared after it.

@@ -47,11 +47,25 @@
     double value = 1.5;
 };
 
+// Gives setTimingsWanted a function for as long as this object lives, then puts the former one
+// back. A failed ASSERT or an exception leaves a test early, and the former one is back then too.
+class ScopedTimingsWanted {
+public:
+    explicit ScopedTimingsWanted(const std::function<bool()>& wanted)
+        : previous_(AbstractJSON::setTimingsWanted(wanted)) {}
+    ~ScopedTimingsWanted() { AbstractJSON::setTimingsWanted(previous_); }
+    ScopedTimingsWanted(const ScopedTimingsWanted&) = delete;
+    ScopedTimingsWanted& operator=(const ScopedTimingsWanted&) = delete;
+
+private:
+    std::function<bool()> previous_;
+};
+
 }  // namespace
 
 TEST(AbstractJSON, ChangeDetection) {
     testkit::LogCapture logs;
-    const auto previous = AbstractJSON::setTimingsWanted([] { return true; });
+    const ScopedTimingsWanted always([] { return true; });
     Sample fresh;
     // Nothing has been saved for a new object, so it counts as changed. The same call sets the
     // latch that haveSeenChanges reads.
@@ -90,7 +104,6 @@
     // The log wording tells which way the answer was reached: "new changes" and "none" follow a
     // comparison, while "known changes" means the latch answered.
     EXPECT_TRUE(logs.contains(QStringLiteral("; known changes took")));
-    AbstractJSON::setTimingsWanted(previous);
 }
 
 // The timing lines are change logging: none unless the program asks for them, and they follow its
@@ -100,7 +113,7 @@
     Sample sample;
     // A null function stands for "not wanted", so neither encoding nor the change check may log a
     // line.
-    const auto previous = AbstractJSON::setTimingsWanted(nullptr);
+    const ScopedTimingsWanted never(nullptr);
     ASSERT_TRUE(sample.json());
     EXPECT_TRUE(sample.hasChanges());
     EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join('\n').toStdString();
@@ -108,8 +121,8 @@
     bool wanted = false;
     // The flag is captured by reference and asked again on each use, so setting it below takes
     // effect without another call. The function must be replaced before the flag goes out of
-    // scope.
-    AbstractJSON::setTimingsWanted([&] { return wanted; });
+    // scope, so the object that installs it is declared after the flag and destroyed before it.
+    const ScopedTimingsWanted whenFlagged([&] { return wanted; });
     ASSERT_TRUE(sample.json());
     EXPECT_TRUE(logs.lines().isEmpty());
     wanted = true;
@@ -117,7 +130,6 @@
     EXPECT_TRUE(sample.hasChanges());
     EXPECT_TRUE(logs.contains(QStringLiteral("JSON took ")));
     EXPECT_TRUE(logs.contains(QStringLiteral("hasChanges took ")));
-    AbstractJSON::setTimingsWanted(previous);
 }
 
 TEST(AbstractJSON, EncodingForm) {
